The line facts are only checked on lines where one field differs from the base line, so facts that combine ACT1, ACT2 and ACT3 are never checked with several of them changed. Cover combinations of ACT codes, so that a mistake in combining them shows up.

LineFactsMatchPlainComparisons builds its lines from a Row, which holds one field and the values to try in it. Every line therefore differs from the base line in at most one field. The base line has ACT1 "1" and both ACT2 and ACT3 "XX", so as soon as one ACT field is changed, the other two are back at listed codes. That is thin for any_2a and all_acts_listed, because both take all three ACT fields into account. Two fields holding "2A" at once never occurs, nor do two unlisted codes, nor a line where act_xx[1] and act_xx[2] are both false.

I could let Row carry several overrides, but its values belong to a single field, and the combinations would have to be written out by hand. A separate test with three nested loops is simpler and leaves the existing rows as they are. Four codes are enough: "1" and "XX" are listed, "2A" is the code any_2a looks for and is not listed, and "2C" is an unlisted code that differs from "2A" by one character. That makes 64 lines. I leave them comma-separated, the default of RuleCase, since the subject here is how the fields combine and not how a line is cut.

The expected answers come from the strings the loops put into the line, not from the fields read back, so a field read from the wrong place would also show. The listed test is spelled out for these four codes for the same reason.

Take ACT1 "2A", ACT2 "2C" and ACT3 "1". No present row can produce that line. The new test expects any_2a true, all_acts_listed() false, and act_xx[1] and act_xx[2] both false. With "2A" in just two of the three fields, any_2a must still be true, which catches facts that are toggled instead of ORed together. With "1", "XX" and "1", all_acts_listed() must be true and only act_xx[1] set. The trace names all three codes, so a failure points at its line.

@@ -7,6 +7,7 @@
 
 namespace contract_test {
 
+// One field at a time differs from the base line.
 TEST_F(ContractRules, LineFactsMatchPlainComparisons) {
     struct Row {
         int field;
@@ -61,6 +62,26 @@
     }
 }
 
+// The facts about the ACT fields, with all three fields set together.
+TEST_F(ContractRules, ActFactsMatchOnCombinedCodes) {
+    const std::vector<std::string> codes = {"1", "2A", "2C", "XX"};
+    const auto listed = [](const std::string& act) { return act == "1" || act == "XX"; };
+    for (const std::string& act1 : codes) {
+        for (const std::string& act2 : codes) {
+            for (const std::string& act3 : codes) {
+                SCOPED_TRACE("ACT1=" + act1 + " ACT2=" + act2 + " ACT3=" + act3);
+                RuleCase c{"", ACT1, {{ACT1, act1.c_str()}, {ACT2, act2.c_str()}, {ACT3, act3.c_str()}}, 0};
+                run_rule(c);
+                const contract::LineFacts& f = contract::line_facts();
+                EXPECT_EQ(f.any_2a, act1 == "2A" || act2 == "2A" || act3 == "2A");
+                EXPECT_EQ(contract::all_acts_listed(), listed(act1) && listed(act2) && listed(act3));
+                EXPECT_EQ(f.act_xx[1], act2 == "XX");
+                EXPECT_EQ(f.act_xx[2], act3 == "XX");
+            }
+        }
+    }
+}
+
 // The thirteen listed ACT codes, worked out by hand, and texts next to them.
 TEST(ListedActCodes, ExactlyTheThirteen) {
     for (const char* listed : {"1", "2B", "3A", "3B", "3C", "4A", "4B", "5", "6", "7", "8", "9", "XX"})
